The table header of the retail-pricing sheet has captions that do not sit where they belong. "Товар" is centred over only part of the five-hundred-odd pixels on the left of its group, and "Расценка товара" over less than half of its four columns, so each appears to head its first columns and not the whole group. The caption of the name column is also misspelt: "характреристика". Please centre both group titles over all the columns they cover and correct the spelling. Every other caption, its size, the column numbers and the ruled lines should stay as they are. This is a printed document, so the header should read correctly.

ReportHeadNacenka draws the table header with captions on two levels. Some captions stand over a single column and take the full 60 px. Two others, "Товар" and "Расценка товара", stand in an upper 30 px band over several sub-columns that have captions of their own. Both of these group titles are drawn with kCentre, so the place where they appear depends entirely on the left edge and width passed to them.

For "Товар" the call passes left 45 and width 520, while the horizontal rule under it starts at 45 and is 710 long. The group really ends at 755, where the full-height vertical line stands. The title's box therefore stops at 565, in the middle of the manufacturer column, and the columns for the code and the expiry date lie outside it. For "Расценка товара" the box is 100 wide from 825, although its rule is 230 long and the group ends at 1055.

The cause is that the extent of a group is written down more than once: as the length of the rule, as the width of the title and, indirectly, in the positions of the dividers. Nothing ties these numbers together, so the rule can be right while the title is wrong. The captions of single columns carry literal positions as well, although kLefts and kWidths already hold those boxes and the column numbers below use them.

The smallest remedy is to replace 520 with 710 and 100 with 230. That would print correctly, but it would leave the same number in two places for each group, which is how the title and the rule came to disagree. I prefer to state once which columns form a group and to work out the left edge and the width from the two arrays. The title and the rule then cannot differ in extent.

So I add a small ColumnSpan next to kWidths, with a first and a last column index, both included. Its left edge is the left edge of the first column, and its width runs to the right edge of the last column. kGoods covers indices 1 to 4 and kPricing covers indices 7 to 10. Both live in the unnamed namespace, so the header file needs no new declaration.

Worked through for "Товар" with top at 385, the present call gives a box at x 45, y 385, 520 wide and 30 high, whose centre is at x 305. The group runs from 45 to 755, so its centre is at 400 and the title stands 95 px too far left. With kGoods the left edge is kLefts[1], which is 45, and the width is 705 + 50 - 45, which is 710. The box keeps its corner and its height, and its centre moves to 400.

For "Расценка товара" the present box is centred at 875, while the group from 825 to 1055 has its centre at 940, so the title is 65 px off. With kPricing the width becomes 1005 + 50 - 825, which is 230, and the centre is 940. The size stays 7, and the box only grows, so the title has more room than before and gets no new reason to be drawn smaller.

The lines of the header must come out exactly as now. The two group rules still start at 45 and 825 with lengths 710 and 230. The short dividers come from every column of a group after its first, which gives 355, 645 and 705 for kGoods and 885, 945 and 1005 for kPricing, the same values in the same order as the present list. The full-height verticals keep their own list, because they part the groups and the single columns and do not belong to one group.

For the captions I considered one table of twelve titles drawn in a loop. It would need a marker for grouped and ungrouped columns and would still leave the two group titles to be drawn separately, and it would probably change the order in which the text boxes are added. Separate calls keep that order and remain easy to compare with the printed header. I therefore keep one call per caption and let three small lambdas choose the band: full for a single column over both bands, upper for a group, and lower for a column inside a group.

Taking the single-column boxes from the arrays moves none of them. Column 0 gives 15 and 30, column 5 gives 755 and 30, column 6 gives 785 and 40, and column 11 gives 1055 and 50, as the literals do today. The sub-columns agree in the same way: column 3 is 645 and 60, for instance, and column 10 is 1005 and 50. The font sizes stay with the calls, because they differ from caption to caption.

The misspelling is in the caption of the name column, where "характреристика" has an extra "р" and should read "характеристика". That caption keeps its box, 310 wide from 45, and its size of 6. The corrected text is one letter shorter, so it should fit at least as well as the present one. Code that looks this box up by its exact text would no longer find it under the old spelling, so I should check whether a test does so.

A test can call ReportHeadNacenka on an empty landscape ReportPage and use findText. It should pin "Товар" at x 45 with width 710 and "Расценка товара" at x 825 with width 230, both 30 high. It should also find the corrected caption, and check a single column such as "ЖВ" at x 755 with width 30 and height 60. Comparing the ReportHLine and ReportVLine items with today's positions would guard the rules, and running it with two values of top would show that only the vertical position follows that argument.

@@ -5,7 +5,8 @@
  * page repeats the table header at top 30, with rows starting at 105. The profit and income of
  * every line are summed with pricing::ExactSum and printed in a totals row under the last line,
  * followed by the signature lines. kLefts and kWidths give the twelve column boxes shared by the
- * header's column numbers and every row.
+ * header's titles, its column numbers and every row; kGoods and kPricing are the two groups of
+ * columns that share a title.
  */
 #include "app/documents/PricingSheet.h"
 
@@ -38,6 +39,18 @@
 // Each box ends where the next column begins: the manufacturer's at the series column, so a long maker's name
 // never prints over the series.
 const int kWidths[] = {30, 310, 290, 60, 50, 30, 40, 60, 60, 60, 50, 50};
+
+// Neighbouring columns from index `first` to index `last` of kLefts, both included.
+struct ColumnSpan {
+    int first = 0, last = 0;
+    int left() const { return kLefts[first]; }
+    int width() const { return kLefts[last] + kWidths[last] - kLefts[first]; }
+};
+
+// The column groups under a shared title: the goods (name to expiry date) and their pricing
+// (supplier's price to profit).
+const ColumnSpan kGoods{1, 4};
+const ColumnSpan kPricing{7, 10};
 } // namespace
 
 // `number` is printed as given (build passes the 0-based index plus one); "jnvl" is read as a
@@ -91,38 +104,46 @@
 // The header spans top to top+75: titles fill the first 60 px, with spanning titles taking all 60
 // and grouped titles split into an upper 30 px band over lower 30 px sub-columns; the last 15 px
 // number the columns. Full-height vertical lines part the groups, while lines starting at top+30
-// part only the sub-columns.
+// part only the sub-columns. A group's title has the same extent as the rule under it, so it is
+// centred over all the columns of the group.
 void ReportHeadNacenka(int top, ReportPage& p)
 {
     p.addRect(15, top, 1090, 75);
     p.addHLine(15, top + 60, 1090);
-    p.addHLine(45, top + 30, 710);
-    p.addHLine(825, top + 30, 230);
     for (int x : {45, 755, 785, 825, 1055})
         p.addVLine(x, top, 75);
-    for (int x : {355, 645, 705, 885, 945, 1005})
-        p.addVLine(x, top + 30, 45);
-
-    const auto upper = [&](int left, int width, const char* text, double size, bool spans) {
-        p.addText(left, top, width, spans ? 60 : 30, QString::fromUtf8(text), style(size, kCentre, true));
+    // The rule under each group's title, and the lines between the group's sub-columns.
+    for (const ColumnSpan& group : {kGoods, kPricing}) {
+        p.addHLine(group.left(), top + 30, group.width());
+        for (int column = group.first + 1; column <= group.last; ++column)
+            p.addVLine(kLefts[column], top + 30, 45);
+    }
+
+    // `full` titles a column outside the groups over both bands, `upper` a whole group, `lower` a
+    // column inside a group.
+    const auto full = [&](int column, const char* text, double size) {
+        p.addText(kLefts[column], top, kWidths[column], 60, QString::fromUtf8(text), style(size, kCentre, true));
     };
-    const auto lower = [&](int left, int width, const char* text, double size) {
-        p.addText(left, top + 30, width, 30, QString::fromUtf8(text), style(size, kCentre, true));
+    const auto upper = [&](const ColumnSpan& group, const char* text, double size) {
+        p.addText(group.left(), top, group.width(), 30, QString::fromUtf8(text), style(size, kCentre, true));
     };
-    upper(15, 30, "№ п/п", 8, true);
-    upper(45, 520, "Товар", 10, false);
-    lower(45, 310, "Наименование, характреристика, сорт, артикул товара, мнн, срок годности", 6);
-    lower(355, kWidths[2], "Производитель", 6);
-    lower(645, 60, "Код / Серия", 6);
-    lower(705, 50, "Срок годности", 6);
-    upper(755, 30, "ЖВ", 7, true);
-    upper(785, 40, "Количество (масса/ нетто)", 7, true);
-    upper(825, 100, "Расценка товара", 7, false);
-    lower(825, 60, "Цена поставщика", 7);
-    lower(885, 60, "% Наценки", 7);
-    lower(945, 60, "Розничная цена", 6);
-    lower(1005, 50, "Прибыль", 6);
-    upper(1055, 50, "Сумма прихода, руб. коп.", 7, true);
+    const auto lower = [&](int column, const char* text, double size) {
+        p.addText(kLefts[column], top + 30, kWidths[column], 30, QString::fromUtf8(text), style(size, kCentre, true));
+    };
+    full(0, "№ п/п", 8);
+    upper(kGoods, "Товар", 10);
+    lower(1, "Наименование, характеристика, сорт, артикул товара, мнн, срок годности", 6);
+    lower(2, "Производитель", 6);
+    lower(3, "Код / Серия", 6);
+    lower(4, "Срок годности", 6);
+    full(5, "ЖВ", 7);
+    full(6, "Количество (масса/ нетто)", 7);
+    upper(kPricing, "Расценка товара", 7);
+    lower(7, "Цена поставщика", 7);
+    lower(8, "% Наценки", 7);
+    lower(9, "Розничная цена", 6);
+    lower(10, "Прибыль", 6);
+    full(11, "Сумма прихода, руб. коп.", 7);
     // The column numbers 1 to 12 use the same kLefts and kWidths as the rows, so each number sits
     // over its row cells.
     for (int i = 0; i < 12; ++i)
